Setting the speakers' volume destroys the user's left/right balance: the channels all get the same value, so a line at 40000 and 20000 becomes 30000 and 30000. The level we report is the first channel's, which is misleading when another channel is louder. Setting a level should keep the proportion between the channels, and the reported level should be the loudest channel's, so that a level reads back as it was set. When the channels stand at the lowest level or cannot be read, they should get the same value, as today. A uniform volume control should be read and set with a single value.

SetLevel builds one MIXERCONTROLDETAILS_UNSIGNED entry per channel and writes the requested value into each of them. The comment above the loop admits the consequence: a difference between left and right is levelled out. For someone who has shifted the balance on purpose, because of uneven speakers or an ear that hears less, the first change of volume from this program discards that setting. Nothing in the function looks at what the channels hold before it overwrites them.

GetLevel has a related weakness. It reads a value for every channel but returns only values[0], so the first channel speaks for the whole line. If the first channel is the quieter one, the reported level is lower than what the speakers mostly play. Setting that same number again then does harm, because it pulls the louder channel down to it.

Two examples show the present results. With bounds 0 to 65535 and channels at 40000 and 20000, GetLevel gives 40000, and SetLevel(30000) writes 30000 and 30000. With channels at 20000 and 40000, GetLevel gives 20000, and SetLevel(20000), which ought to change nothing, writes 20000 and 20000. The second channel drops to half of its value although the requested level equals the reported one.

To keep the balance I have to read the channels first and scale them by a common factor. The open question is which channel the requested value refers to. If I stay with the first channel, the second example becomes awkward: raising the first channel from 20000 to 40000 would require 80000 on the second, which is above the maximum of 65535. I would have to clamp, and clamping distorts the balance again.

So I take the loudest channel as the reference. It receives exactly the requested value, and the others receive their share of it, which cannot exceed that value. Since SetLevel has already rejected a value outside m_dwMinimum and m_dwMaximum, every scaled result lies within the bounds as well, and no clamping is needed. GetLevel has to follow the same rule and return the loudest channel, otherwise a level that was just set could read back as a different number.

With the new rule the first example, 40000 and 20000, still reports 40000, and SetLevel(30000) writes 30000 and 15000. The second example, 20000 and 40000, now reports 40000, and SetLevel(10000) writes 5000 and 10000. Calling SetLevel with the level that was just reported writes back the same numbers for channels within the bounds, because the scaling factor is then 1.

The scale must be measured from the control's minimum, not from zero, because the bounds come from the driver. With a minimum of 100 and channels at 1100 and 600, the distances above the minimum are 1000 and 500. Setting 2100 gives distances of 2000 and 1000, so the channels end at 2100 and 1100. A channel that reads below the minimum counts as standing at the minimum, which avoids an unsigned wrap-around in the subtraction.

The multiplication needs 64 bits. Two distances of up to 65535 happen to fit into 32 bits, but the bounds are DWORDs and a driver may use a larger range. The product of two 32-bit values plus half of a 32-bit divisor still fits into uint64_t, so rounding to the nearest step is safe too. I include cstdint for that type, since the file now uses it directly.

When every channel stands at the minimum there is no proportion to take, and the divisor would be zero. In that case I give all channels the requested value, which is today's behaviour. The same fallback serves when the read fails: SetLevel does not depend on a successful read today, and a failed one should not turn it into a function that silently does nothing.

Because the proportion is taken from the mixer's current values, rounding at very low levels can blur it, and a line that has been taken down to the minimum comes back even. Remembering the balance inside the object would avoid that, but it would need new state in the class. It could also bring back a stale balance after another program has changed it. Reading at each call follows whatever the mixer holds now, and I think that is the better trade for a control that several programs share.

The number of values also deserves attention. FindSpeakerLine stores line.cChannels whatever the volume control is like, while SwitchLine already asks for 1 channel when a control carries MIXERCONTROL_CONTROLF_UNIFORM. A uniform volume control on a stereo line is therefore addressed with 2 entries, which a driver probably refuses, or answers with only the first entry filled in. Once the entries are compared and scaled against each other, a meaningless second entry matters more than before. I move the SwitchLine condition into a small helper and use it in both places, so the two cannot drift apart.

A line that reports 0 channels needs care here. GetLevel returns -1 for it today, and SetLevel returns early. If I applied the uniform rule blindly, m_nChannels would become 1 and such a line would start to answer. I apply the helper only when the line has at least one channel, so 0 stays 0. SwitchLine keeps its present count in every case, since the helper contains the same condition that stands there now.

For callers, the visible difference is limited to lines whose channels differ and to uniform volume controls. With equal channels, the loudest value equals the first one, and scaling gives every channel the requested value, so both functions behave as before. IVolume promises -1 from GetLevel on a failed read and that values outside the bounds are ignored, and both promises still hold. The signatures do not change, and no caller has to be adapted.

Tests can copy MixerApi::System() and replace getControlDetails and setControlDetails to hold two channel values. They should pin down that 40000 and 20000 become 30000 and 15000, that 20000 and 40000 report 40000, and that a set level reads back unchanged. Further cases are channels all at the minimum, a failing read before the write, a minimum above zero, and a uniform control on a stereo line, where cChannels must be 1 in both directions. A line with 0 channels should still give -1.

@@ -1,13 +1,16 @@
 /*
  * Controls the speakers' volume and mute through the winmm mixer functions, reached by way of a
  * MixerApi table. Constructing CVolumeOutMaster opens the mixer with a hidden message window, then
- * stores the ids, bounds and channel count of the speakers line. Reading, setting and switching
- * work from those stored values and give up early when the flags say that nothing was found.
+ * stores the ids and bounds of the speakers line and the number of values its volume control takes.
+ * Reading, setting and switching work from those stored values and give up early when the flags say
+ * that nothing was found. The level of the line is that of its loudest channel; setting it moves the
+ * other channels in proportion, so the balance between left and right is kept.
  * Changes made elsewhere arrive as messages at that window and reach the listener after the level
  * is read back. CMixer shares none of this state and opens mixer device 0 anew for a mute query.
  */
 #include "status/volume_win.h"
 
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -101,6 +104,63 @@
     d.cbDetails = size;
     d.paDetails = buffer;
     return d;
+}
+
+// The values of a volume control, one per channel, or a single one for a uniform control.
+using ChannelLevels = std::vector<MIXERCONTROLDETAILS_UNSIGNED>;
+
+// How many channels to address on a control of a line with `lineChannels` channels. A uniform
+// control acts on all of them as one and takes a single value.
+DWORD ChannelsOf(const MIXERCONTROLW& control, DWORD lineChannels)
+{
+    return (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : lineChannels;
+}
+
+// Fills `levels`, whose size says how many channels are asked for. After a failure its contents
+// mean nothing.
+bool ReadLevels(const MixerApi& api, HMIXER mixer, DWORD controlId, ChannelLevels& levels)
+{
+    MIXERCONTROLDETAILS d =
+        Details(controlId, static_cast<DWORD>(levels.size()), 0, sizeof levels[0], levels.data());
+    return api.getControlDetails(Obj(mixer), &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) ==
+           MMSYSERR_NOERROR;
+}
+
+DWORD Loudest(const ChannelLevels& levels)
+{
+    DWORD loudest = 0;
+    for (const auto& level : levels) {
+        if (level.dwValue > loudest)
+            loudest = level.dwValue;
+    }
+    return loudest;
+}
+
+void EvenLevels(ChannelLevels& levels, DWORD value)
+{
+    for (auto& level : levels)
+        level.dwValue = value;
+}
+
+// Brings the loudest channel to `value` and the others to their share of it, measured from
+// `minimum`: 40000 and 20000 above a minimum of 0 become 30000 and 15000 for the value 30000.
+// `value` must not be below `minimum`. No result is above `value`, so none leaves the bounds.
+void ScaleLevels(ChannelLevels& levels, DWORD minimum, DWORD value)
+{
+    const DWORD loudest = Loudest(levels);
+    // With all channels at the bottom there is no proportion to keep.
+    if (loudest <= minimum) {
+        EvenLevels(levels, value);
+        return;
+    }
+    // 64 bits, as the product of two distances need not fit into a DWORD.
+    const uint64_t from = loudest - minimum;
+    const uint64_t to = value - minimum;
+    for (auto& level : levels) {
+        const uint64_t above = level.dwValue > minimum ? level.dwValue - minimum : 0;
+        // Half the divisor is added to round to the nearest step.
+        level.dwValue = minimum + static_cast<DWORD>((above * to + from / 2) / from);
+    }
 }
 
 UINT WINAPI NoDevices()
@@ -202,7 +262,11 @@
     MIXERCONTROLW control;
     bool found = FindControl(m_api, m_hMixer, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, control);
     m_bUsable = found && !(control.fdwControl & MIXERCONTROL_CONTROLF_DISABLED);
+    // The channels to address on the volume control, which is 1 for a uniform one. A line without
+    // channels keeps its 0, whatever the control says, and has no level.
     m_nChannels = static_cast<int>(line.cChannels);
+    if (found && line.cChannels > 0)
+        m_nChannels = static_cast<int>(ChannelsOf(control, line.cChannels));
     m_dwLineId = line.dwLineID;
     m_dwControlId = found ? control.dwControlID : 0;
     m_dwMinimum = found ? control.Bounds.dwMinimum : 0;
@@ -227,18 +291,15 @@
 
 int CVolumeOutMaster::GetLevel()
 {
-    // A line without channels has no first value to report.
+    // A line without channels has no value to report.
     if (!m_bUsable || m_nChannels < 1)
         return -1;
-    // One value per channel, as the mixer expects; the first channel's value stands for the whole
-    // line.
-    std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(static_cast<size_t>(m_nChannels));
-    MIXERCONTROLDETAILS d = Details(m_dwControlId, m_nChannels, 0, sizeof values[0], values.data());
-    int level = -1;
-    if (m_api.getControlDetails(Obj(m_hMixer), &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) ==
-        MMSYSERR_NOERROR)
-        level = static_cast<int>(values[0].dwValue);
-    return level;
+    ChannelLevels levels(static_cast<size_t>(m_nChannels));
+    if (!ReadLevels(m_api, m_hMixer, m_dwControlId, levels))
+        return -1;
+    // The loudest channel stands for the whole line. It is the one that SetLevel brings to the
+    // value asked for, so a level reads back as it was set.
+    return static_cast<int>(Loudest(levels));
 }
 
 // Out-of-range values are dropped, not clamped: with bounds 0 to 65535, 70000 leaves the level as
@@ -248,11 +309,16 @@
 {
     if (!m_bUsable || value < m_dwMinimum || value > m_dwMaximum || m_nChannels < 1)
         return;
-    std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(static_cast<size_t>(m_nChannels));
-    // The same value goes to all channels, so a difference between left and right is levelled out.
-    for (auto& v : values)
-        v.dwValue = value;
-    MIXERCONTROLDETAILS d = Details(m_dwControlId, m_nChannels, 0, sizeof values[0], values.data());
+    // The balance is read at each call and not remembered, since other programs may change it in
+    // between.
+    ChannelLevels levels(static_cast<size_t>(m_nChannels));
+    if (ReadLevels(m_api, m_hMixer, m_dwControlId, levels)) {
+        ScaleLevels(levels, m_dwMinimum, value);
+    } else {
+        // The balance is unknown, but the volume can still be set.
+        EvenLevels(levels, value);
+    }
+    MIXERCONTROLDETAILS d = Details(m_dwControlId, m_nChannels, 0, sizeof levels[0], levels.data());
     m_api.setControlDetails(Obj(m_hMixer), &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
 }
 
@@ -297,7 +363,7 @@
         default:
             continue;
         }
-        DWORD channels = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : line.cChannels;
+        DWORD channels = ChannelsOf(control, line.cChannels);
         DWORD items = (control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) ? control.cMultipleItems : 0;
         // A uniform mute takes 1 value; a list of 4 items on a stereo line that is not uniform
         // takes 2 * 4 = 8.
